The coin subset tests show only that ApproximateBestSubset agrees with the plain walk in the same file. If both shared a mistake, for example a best total that does not match its flags, every comparison would still pass. Please have the tests also judge the result on its own merits. The flagged values must add up to the reported total, reach the target whenever the list can, and include nothing that could be spared. For very short lists, the total must be the smallest one possible, with and without the SwiftLock limit. The existing comparisons stay.

Both existing tests have the same shape. They run PlainBestSubset and ApproximateBestSubset on equal inputs with equal generator states, then compare nFast with nPlain, vfFast with vfPlain, and the next draws of the two generators. That is a strong check that the fast search has not drifted from the plain one. It is no check that either of them is right.

The gap is the common-mode error. The plain walk and the production search are meant to be the same algorithm, so a misunderstanding of that algorithm probably ends up in both. If both returned a best total that differed from the sum of the flagged values, the assertions on totals and flags would still hold. Coin selection relies on exactly that link between flags and total, so I want it pinned down without reference to the plain walk.

Some properties follow from what the search promises. It starts from all values, keeps the smallest sum that reaches the target, and finally drops each flagged value that the best sum can spare. So the flags have to sum to nBest. If the whole list reaches the target, nBest reaches it too, and removing any one flagged value must bring the sum below the target. If the whole list falls short, there is nothing to choose: every flag stays set and nBest is the sum of the list.

The claim about spare values deserves a second look, because the dropping is a single pass in order. A value that cannot be spared at its turn cannot be spared later either, since nBest only goes down while values are dropped and the values here are not negative. Checking every flagged value against the final nBest is therefore sound. A zero value fits as well: it is dropped when the target is reached, and it stays flagged when the list falls short. In the second case the check only asks that no flag is cleared.

These checks go into a helper, CheckSubset, which both existing tests call on the fast result right after the flags are compared. I put it on the fast result because that is the production function, and the comparison just before it covers the plain one. The helper uses ASSERT_EQ for the size of the flag vector, since indexing would be unsafe otherwise, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that such a mismatch also stops the test that called it.

CheckSubset alone still accepts a poor choice. Take the values 7, 5 and 4 with target 9 and no limit. Choosing 7 and 5 gives 12, which reaches 9, and dropping either value leaves 5 or 7, so nothing can be spared. Yet 5 and 4 give exactly 9. Under the present lines, a pair of searches that both returned 12 would pass. The helper would pass it too, so a check on the quality of the answer is needed as well.

For short lists that check can be exact. SmallestSumBetween goes through every choice of values as a bit mask and returns the smallest sum within two inclusive bounds, or -1 if no sum lies there. For 7, 5 and 4 with bounds 9 and 16 it returns 9, so a search result of 12 now fails the equality. The function shares no logic with the randomized walk, which is the point of having it. It would be hopeless for the 10,000-coin wallet, so it serves only the new test.

The search is random, so I have to be sure that it really finds the optimum. Each try decides every value by one coin flip in its first pass. If the flips pick exactly an optimal set, no shorter run of it can reach the target, because that would be a smaller sum within the bounds. The try therefore ends on the optimal sum. With at most five values there are at most 32 patterns, and each appears with a chance of at least 1 in 32 per try. Missing one in the 1000 tries of SUBSET_SEARCH_ITERATIONS has a probability of roughly 1 in 10 to the 13th.

I also build the generator with the fixed seed, and the lists come from a seeded std::mt19937_64, so the test gives the same outcome on every run. Drawing fresh words as the large-wallet test does would add nothing here, because no second generator is compared. Longer lists would make the argument about coverage weaker with every added value, so five is where I stop.

The SwiftLock limit needs its own reasoning. No try may let its sum pass the limit, but the starting point is the whole list, which may well lie above it. If some sum lies between target and limit, the search must find the smallest such sum. If none does, the tries yield nothing and the result is the whole list with the spare values dropped. Since that result still reaches the target, it has to be above the limit. With two values of 6, a target of 7 and a limit of 10, the possible sums are 0, 6 and 12, so SmallestSumBetween returns -1 and nBest must be 12, above 10.

The new test therefore asserts equality when a sum exists and a result above nLimit when none does. Targets run from 1 to the total, so without the limit a valid sum always exists, namely the total itself. Lists that fall short are left to CheckSubset in the existing randomized test. Half of the short lists use values up to 20, where equal values and exact hits are common, and the others use values up to 1000000.

Around this, little has to change. The comment at the top of the file speaks only of agreement with the plain form, so it needs to mention the new ground. The bit masks use uint32_t, so I include cstdint directly instead of leaning on another header. The existing comparisons of totals, flags and draws stay as they are, because they pin down the draw sequence, which the new properties say nothing about.

@@ -1,11 +1,14 @@
 // The subset search of coin selection against its plain form: the same best subset, the same
-// best total and the same random draws for the same inputs.
+// best total and the same random draws for the same inputs. Also against what any result must
+// satisfy by itself, down to the smallest possible sum where a list is short enough to try every
+// choice of its values.
 #include "util/random.h"
 #include "wallet/coin_subset.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <vector>
@@ -53,6 +56,46 @@
     }
 }
 
+// What a result must satisfy however it was found: the flagged values sum to the best total, and
+// that total reaches the target with no flagged value to spare. A list that cannot reach the
+// target is kept whole.
+void CheckSubset(const std::vector<CAmount>& vValue, CAmount nTargetValue, const std::vector<char>& vfBest,
+                 CAmount nBest)
+{
+    ASSERT_EQ(vfBest.size(), vValue.size());
+    CAmount nAll = 0;
+    CAmount nFlagged = 0;
+    for (size_t i = 0; i < vValue.size(); i++) {
+        nAll += vValue[i];
+        if (vfBest[i]) nFlagged += vValue[i];
+    }
+    EXPECT_EQ(nFlagged, nBest);
+    if (nAll < nTargetValue) {
+        EXPECT_EQ(std::count(vfBest.begin(), vfBest.end(), 0), 0) << "a list that falls short is kept whole";
+        return;
+    }
+    EXPECT_GE(nBest, nTargetValue);
+    for (size_t i = 0; i < vValue.size(); i++) {
+        if (vfBest[i]) EXPECT_LT(nBest - vValue[i], nTargetValue) << "value " << i << " can be spared";
+    }
+}
+
+// The smallest sum from nLower to nUpper that any choice of the values has, or -1 if there is
+// none. Tries every choice, so only for short lists.
+CAmount SmallestSumBetween(const std::vector<CAmount>& vValue, CAmount nLower, CAmount nUpper)
+{
+    CAmount nSmallest = -1;
+    for (uint32_t nChoice = 0; nChoice < (uint32_t{1} << vValue.size()); nChoice++) {
+        CAmount nSum = 0;
+        for (size_t i = 0; i < vValue.size(); i++) {
+            if ((nChoice >> i) & 1) nSum += vValue[i];
+        }
+        if (nSum < nLower || nSum > nUpper) continue;
+        if (nSmallest == -1 || nSum < nSmallest) nSmallest = nSum;
+    }
+    return nSmallest;
+}
+
 // Value lists as wallets have them (similar coins, a few large ones, dust, equal values), sorted
 // largest first as coin selection passes them or left in random order, with targets from tiny to
 // above the total and with and without the SwiftLock limit.
@@ -91,6 +134,7 @@
         ApproximateBestSubset(vValue, nTotal, nTarget, vfFast, nFast, fSwiftLock, nLimit, rngFast, nIterations);
         ASSERT_EQ(nFast, nPlain);
         ASSERT_EQ(vfFast, vfPlain);
+        ASSERT_NO_FATAL_FAILURE(CheckSubset(vValue, nTarget, vfFast, nFast));
         for (int i = 0; i < 3; i++) ASSERT_EQ(rngFast.Rand32(), rngPlain.Rand32()) << "generator state";
     }
 }
@@ -114,8 +158,42 @@
         ApproximateBestSubset(vValue, nTotal, nTarget, vfFast, nFast, false, 0, rngFast);
         EXPECT_EQ(nFast, nPlain);
         EXPECT_EQ(vfFast, vfPlain);
+        ASSERT_NO_FATAL_FAILURE(CheckSubset(vValue, nTarget, vfFast, nFast));
         EXPECT_EQ(rngFast.Rand32(), rngPlain.Rand32());
     }
 }
 
+// At most five values have at most 32 choices, and the tries of one search draw them all: the
+// result is the smallest sum there is. Under the SwiftLock limit it is the smallest one within
+// the limit, and above the limit only if no sum lies between target and limit.
+TEST(CoinSubset, ShortListsGetTheSmallestSum)
+{
+    std::mt19937_64 gen(31);
+    for (int nCase = 0; nCase < 2000; nCase++) {
+        SCOPED_TRACE(nCase);
+        std::vector<CAmount> vValue(1 + gen() % 5);
+        const uint64_t nRange = gen() % 2 == 0 ? 20 : 1000000;
+        CAmount nTotal = 0;
+        for (CAmount& nValue : vValue) {
+            nValue = 1 + static_cast<CAmount>(gen() % nRange);
+            nTotal += nValue;
+        }
+        const CAmount nTarget = 1 + static_cast<CAmount>(gen() % static_cast<uint64_t>(nTotal));
+        const bool fSwiftLock = gen() % 2 == 0;
+        const CAmount nLimit = nTarget + static_cast<CAmount>(gen() % static_cast<uint64_t>(nTotal / 4 + 1));
+
+        CFastRandomState rng(true);
+        std::vector<char> vfBest;
+        CAmount nBest = -1;
+        ApproximateBestSubset(vValue, nTotal, nTarget, vfBest, nBest, fSwiftLock, nLimit, rng);
+        ASSERT_NO_FATAL_FAILURE(CheckSubset(vValue, nTarget, vfBest, nBest));
+        const CAmount nSmallest = SmallestSumBetween(vValue, nTarget, fSwiftLock ? nLimit : nTotal);
+        if (nSmallest == -1) {
+            ASSERT_GT(nBest, nLimit);
+        } else {
+            ASSERT_EQ(nBest, nSmallest);
+        }
+    }
+}
+
 } // namespace
